Text containing tab characters reaches the device with the tab bytes still in it. This happens in plain text, text in a rectangle, measured text and script text. Columns separated by tabs therefore depend on how each device treats that byte.

Please make a tab advance to the next multiple of eight columns, with a double-byte GBK character counting as two columns. Drawing and measuring must agree. The runs that `CScriptTextTool::Parse` returns should hold the resulting spaces, and script markers should take no column. Text without tabs must come out exactly as it does today.

The text tools treat the line break as layout but let the tab through as an ordinary character. `DrawText` passes `gbk_text` straight to `dc->Text`, and `MeasureText` passes it straight to `dc->MeasureText`. `SplitLines` strips a carriage return at the end of a line and then stores the rest as it stands. `CScriptTextTool::Parse` appends each character that is not a marker to the current run, and that includes a tab. In all four places, the byte 0x09 ends up as the device's problem.

What a device does with that byte is not decided here. Some back ends probably draw a missing-glyph box, others a narrow blank, others nothing at all. I would have to check each one to be sure, but the tool should not depend on the answer. A label with two columns should have the same layout in a view and on paper, so the meaning of a tab belongs in the tool, ahead of the device call.

The simplest definition that needs nothing new from the device is the classic one: a tab advances to the next multiple of eight columns, and the gap is filled with spaces. The device then sees only characters it already has to handle. The number eight goes into a constant, `kTabColumns`, beside the other layout constants, with a comment that says how columns are counted.

Counting columns in GBK text is convenient, because a single-byte character is half-width and a double-byte character is full-width in the usual fixed-pitch Chinese fonts. The byte length of a character is therefore also its width in columns. `ForEachGbkChar` already delivers that length for each character, so the counter can simply add it. Walking the raw bytes without that function would give the same count, but it could mistake the trail byte of a damaged character for a tab.

An alternative is to measure each piece between tabs and place it at a real distance in draw units. That would also line up columns in proportional fonts. However, it turns one `dc->Text` call into several, and `DrawText` takes an angle, so every piece would need a rotated offset. It also does not carry over to script text, where the runs are handed to the device together. Spaces keep one call per text and work for all the entry points. The price is that columns are only approximate in a proportional font, and I accept that.

`ForEachGbkChar` currently sits in the unnamed namespace just ahead of the script tool, below the plain text code that now needs it. I move it up next to `SplitLines` with its body unchanged, so that one scanner serves both the plain and the script text. A second copy would be easy to write, but the two could then disagree about what counts as a double-byte character. The marker constants stay where they are, because only the script code needs them.

The counting lives in a small class, `TabExpander`, which holds the current column and appends one character at a time to an output string. I prefer this to a single function from string to string because of `Parse`. The script markers must not count as columns, and the column must carry on from one run into the next. Expanding the whole text before parsing would count every backslash and slash, while expanding each run afterwards would restart at column zero in the middle of a line. With one expander alive for the whole parse, both problems disappear.

For plain text a helper, `ExpandTabs`, wraps the class. When the text has no tab it returns the text as it is, so the common case reaches the device byte for byte as before. `DrawText` and `MeasureText` both go through this helper, so the measured string and the drawn string are the same one. If only the drawing expanded tabs, anything that sizes a frame from the measured width would come out wrong.

Take `No.<tab>Name` as an example, where `<tab>` stands for the tab byte. Today `DrawText` sends exactly those eight bytes, tab included. With the new code, `No.` takes columns 0 to 2, the tab becomes five spaces, and `Name` starts at column 8. If the first cell is two double-byte characters instead, they take four columns, the tab becomes four spaces, and the second cell again starts at column 8.

The script case shows why the markers matter. For `CO\2\<tab>5`, `Parse` today yields the baseline run `CO`, the subscript run `2`, and a baseline run made of the tab byte and `5`. Under the new code the first two runs are the same. Three columns are used by then, so the third run is five spaces followed by `5`. Had the two backslashes been counted, the tab would have become only three spaces. A subscript is probably drawn smaller than the baseline text, so the visual stop can shift slightly there.

A few edges need a decision. A tab that already stands on a stop advances by a full eight columns, so `12345678<tab>` gains eight spaces; the remainder is zero and the subtraction gives eight, never zero. Consecutive tabs each advance one stop, because the column is updated after every expansion. A newline inside a text resets the column to zero, which matters for `DrawText`, `MeasureText` and `Parse`, since those receive the text unsplit.

For text that goes through `SplitLines`, I expand each line after the split and after the carriage return is dropped. Every line then starts at column zero, and the search for line breaks stays the same. An empty line stays empty, because it contains no tab. Stops are counted from the start of the line's text, so columns line up under one another when the lines are left-aligned; with centred or right-aligned lines each line still shifts as a whole. The comment on `SplitLines` has to mention the expansion, since its result is no longer a plain slice of the input.

Damaged text keeps its present treatment. A lone byte in the lead range directly ahead of a tab takes the tab as its second byte, because `ForEachGbkChar` pairs any lead byte with whatever follows it. That tab stays in the output. Tightening the trail-byte check would also change how markers are recognised after such a byte, so I leave it alone here.

Tests should pin the strings that reach a recording device. `DrawText` and `MeasureText` should receive the same expanded string for the same input, and a text without tabs should arrive unchanged. I would cover a short first cell, a double-byte first cell, a cell of exactly eight columns, two tabs in a row, and a second line that starts again at column zero. For `Parse`, the example above checks both that markers take no column and that the count continues across runs. Code elsewhere that calls `dc->MeasureText` directly on raw text, if there is any, would still see tabs and is worth a search.

@@ -33,6 +33,12 @@
 // Distance between hatch lines in map units (2 mm).
 constexpr double kHatchSpacing = 200;
 
+// Distance between tab stops in a text, in columns. A column is the width of
+// a single-byte character in a fixed-pitch font; a double-byte GBK character
+// takes two. Devices get spaces in place of tabs, so a text has the same
+// layout on all of them.
+constexpr std::size_t kTabColumns = 8;
+
 double SafeLength(double map_length, double zoom) {
   double v = map_length * zoom;
   return std::isfinite(v) && v > 0 ? v : 0;
@@ -104,7 +110,58 @@
           CPoint{r.left, r.bottom}};
 }
 
-// Splits text into lines at "\n", dropping a "\r" before it.
+// Calls f(position, length) for every GBK character of a text.
+template <typename F>
+void ForEachGbkChar(const std::string& text, F&& f) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+    f(i, len);
+    i += len;
+  }
+}
+
+// Copies a text character by character, turning each tab into the spaces up
+// to the next tab stop. It keeps the column between calls, so a line may be
+// spread over several output strings.
+class TabExpander {
+ public:
+  // Appends to out the GBK character of len bytes at position pos of text.
+  void Append(const std::string& text, std::size_t pos, std::size_t len, std::string* out) {
+    const char c = len == 1 ? text[pos] : '\0';
+    if (c == '\t') {
+      // A tab on a stop goes on to the following one: never zero spaces.
+      const std::size_t spaces = kTabColumns - column_ % kTabColumns;
+      out->append(spaces, ' ');
+      column_ += spaces;
+      return;
+    }
+    out->append(text, pos, len);
+    if (c == '\n') {
+      column_ = 0;
+    } else {
+      column_ += len;  // a GBK character has as many columns as bytes
+    }
+  }
+
+ private:
+  std::size_t column_ = 0;
+};
+
+// The text with its tabs turned into spaces; a text without tabs comes back
+// unchanged.
+std::string ExpandTabs(const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  std::string expanded;
+  TabExpander tabs;
+  ForEachGbkChar(text, [&](std::size_t i, std::size_t len) {
+    tabs.Append(text, i, len, &expanded);
+  });
+  return expanded;
+}
+
+// Splits text into lines at "\n", dropping a "\r" before it, and expands the
+// tabs of each line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string_view rest(text);
@@ -112,7 +169,7 @@
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back(ExpandTabs(std::string(line)));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -297,7 +354,7 @@
                          const ZULOGFONT& font, double zoom, double angle, int align_h,
                          int align_v) const {
   if (dc == nullptr || gbk_text.empty()) return;
-  dc->Text(at, gbk_text, Resolve(font, zoom), angle, align_h, align_v);
+  dc->Text(at, ExpandTabs(gbk_text), Resolve(font, zoom), angle, align_h, align_v);
 }
 
 void CTextTool::DrawTextInRect(CDC* dc, const CRect& rect, const std::string& gbk_text,
@@ -355,7 +412,8 @@
 TextSize CTextTool::MeasureText(CDC* dc, const std::string& gbk_text, const ZULOGFONT& font,
                                 double zoom) const {
   if (dc == nullptr || gbk_text.empty()) return {};
-  return dc->MeasureText(gbk_text, Resolve(font, zoom));
+  // Measure the string that DrawText draws.
+  return dc->MeasureText(ExpandTabs(gbk_text), Resolve(font, zoom));
 }
 
 // ---------------------------------------------------------------------------
@@ -365,17 +423,6 @@
 
 constexpr char kSubscriptMarker = '\\';
 constexpr char kSuperscriptMarker = '/';
-
-// Calls f(position, length) for every GBK character of a text.
-template <typename F>
-void ForEachGbkChar(const std::string& text, F&& f) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
-    f(i, len);
-    i += len;
-  }
-}
 
 }  // namespace
 
@@ -390,6 +437,9 @@
 std::vector<TextRun> CScriptTextTool::Parse(const std::string& text) {
   std::vector<TextRun> runs;
   TextRun run;
+  // One expander for all runs: tab stops count from the start of the line,
+  // not of the run, and the markers take no column.
+  TabExpander tabs;
   auto flush = [&] {
     if (!run.text.empty()) runs.push_back(run);
     run.text.clear();
@@ -401,7 +451,7 @@
                       : c == kSuperscriptMarker  ? TextRun::kSuperscript
                                                  : TextRun::kBaseline;
     if (place == TextRun::kBaseline) {
-      run.text.append(text, i, len);
+      tabs.Append(text, i, len, &run.text);
       return;
     }
     flush();
